When a round-trip or damaged-data check in the compression tests fails, the output is hard to use. Comparing megabyte payloads prints both binary strings in full, an unexpected decompression error does not say which round-trip input caused it, and damaged inputs are told apart only by their size, which two of them share. Failures there should name the input, and payload mismatches should give the sizes and where the contents first differ. If the output limit is not enforced, the failure should say how much came out. All existing checks must remain at least as strict.

These tests push payloads of a megabyte and more through CompressStream and DecompressStream, and the checks themselves are sound. The weakness is what they say when they fail. Someone reading a build log needs to know which input failed and in what way, and the present assertions answer neither question well.

The round-trip test compares the unpacked string with data through EXPECT_EQ. On a mismatch, googletest prints both operands, and here an operand can be 3 * kMiB letters or 2 * kMiB + 17 bytes of noise, with unprintable bytes escaped. The only added hint is data.size() at the end. The stream-form test has the same problem with unpacked.str(), and it has no hint at all.

Exceptions are a second gap in the round-trip loop. If DecompressStream raises an EStreamError for one of the inputs, the exception leaves the EXPECT_EQ expression, so the streamed size is never reported and the remaining inputs are not tried. The log would carry the exception text without saying which input triggered it. The earlier checks in the loop, on the minimum packed size and the header bytes, do not name the input either.

The damaged-data test has an ambiguity of its own. It streams input.size() after EXPECT_THROW, but flipped and bad_crc are both copies of packed with one bit changed, so they have exactly the same length. If one of them were accepted, the number would not say whether the damaged block or the checksum mismatch had slipped through. The descriptions that would settle this already exist, but only as comments beside the array entries, where no failure message can use them.

I therefore want the descriptions to be data. A small NamedInput struct with a name and the bytes serves both table-driven tests. In the damaged-data test the comments become the names almost word for word, and the loop streams the name together with the size. The inputs, their order, the limit of 10 * kMiB and the expected EStreamError stay as they are.

For the payloads I prefer a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Comparing sizes first and contents second with plain EXPECT_EQ would still print everything whenever the sizes agree. Comparing hashes would keep the log short but would lose the position of the fault, which matters in a codec that works in blocks: an offset close to a multiple of 1048576 probably points to the block handling. SameBytes reports both sizes and then either the first differing offset with the two byte values, or the fact that the shorter string is a prefix of the longer one.

Two details of SameBytes need care. The search for the difference has to stop at the shorter length, otherwise a truncated result would be read past its end. The byte values have to go through unsigned char before they become int, so that a byte such as 0xff prints as 255 and not as a negative number. Equal strings, including two empty ones, return success before any of this runs.

A second helper, UnpacksTo, decompresses with expected.size() as the limit, which is the limit the round trip passes today. It turns an EStreamError into an assertion failure that carries e.what(). Because the failure is then recorded inside the loop body, the SCOPED_TRACE with the name and size of the input is still active, and the loop goes on to the next input. The trace also covers the minimum-size and header checks. I catch only EStreamError, since that is the type Compress.h documents for damaged data and exceeded limits; any other exception should still surface as it does now.

Take the noise input of kMiB + 1 bytes and suppose a fault drops its last byte. Under the present lines the log holds an escaped dump of 1048576 bytes, another of 1048577 bytes, and the number 1048577. Under the new lines the message reads "got 1048576 bytes, expected 1048577; the first 1048576 bytes are equal", and the trace names the input as noise one byte above a block. For the damaged table, an accepted bad_crc gives only the length of packed today, while the new message starts with "checksum mismatch".

The output-limit test fits the same purpose. When the limit is ignored, it says "limit not enforced" and discards the result, so one cannot tell a slight overshoot from a full expansion to 8 * kMiB. Keeping the returned string lets the failure state both the limit and the size that came out. The exact message check on the exception is unaffected.

The check that decompression exactly at the limit succeeds can also go through UnpacksTo, because its limit is precisely zeros.size(). That makes it a little stricter: today it compares only the length, and afterwards the contents have to be zeros as well. This follows from the documented contract of a lossless gzip round trip, so it should hold with the program as it stands. An unexpected EStreamError at that point would also no longer prevent the remaining checks from running.

No new test is needed to pin this down, because the existing cases exercise the success path of both helpers. The failure texts are worth confirming once by hand, by temporarily altering an expected string. The only extra header is <algorithm>, for std::min. Structured bindings are safe to use, since Compress.h already relies on C++17 through std::string_view and inline constexpr.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,21 +25,63 @@
     return s;
 }
 
+// A test input with the description that failure messages show.
+struct NamedInput {
+    const char* name;
+    std::string data;
+};
+
+// Compares without printing the contents, which may be megabytes of binary
+// data: a mismatch is reported by the sizes and the first differing byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; first difference at offset " << at << ": got byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << "; the first " << common << " bytes are equal";
+    }
+    return failure;
+}
+
+// Decompresses with the expected size as the limit and compares. EStreamError
+// becomes a failure, so that it is reported along with the current input.
+::testing::AssertionResult UnpacksTo(const std::string& packed, const std::string& expected) {
+    try {
+        return SameBytes(DecompressStream(packed, expected.size()), expected);
+    } catch (const EStreamError& e) {
+        return ::testing::AssertionFailure() << "unexpected EStreamError: " << e.what();
+    }
+}
+
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Around the 1 MiB block size, empty and highly compressible inputs.
 TEST(CompressTest, RoundTrip) {
-    for (const std::string& data :
-         {std::string(), std::string("x"), Noise(kMiB - 1), Noise(kMiB + 1), Noise(2 * kMiB + 17),
-          std::string(3 * kMiB, 'a')}) {
+    const NamedInput cases[] = {
+        {"empty", std::string()},
+        {"single byte", "x"},
+        {"noise, one byte below a block", Noise(kMiB - 1)},
+        {"noise, one byte above a block", Noise(kMiB + 1)},
+        {"noise, two blocks and a tail", Noise(2 * kMiB + 17)},
+        {"three blocks of one letter", std::string(3 * kMiB, 'a')},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << data.size() << " bytes");
         const std::string packed = CompressStream(data);
         ASSERT_GE(packed.size(), 18u);
         // gzip header: magic, deflate, "maximum compression" flag byte.
         EXPECT_EQ(packed.substr(0, 3), Bytes({0x1f, 0x8b, 0x08}));
         EXPECT_EQ(static_cast<unsigned char>(packed[8]), 2);
-        EXPECT_EQ(DecompressStream(packed, data.size()), data) << data.size();
+        EXPECT_TRUE(UnpacksTo(packed, data));
     }
 }
 
@@ -50,7 +93,7 @@
     CompressStream(source, packed);
     std::ostringstream unpacked;
     DecompressStream(packed, unpacked, data.size());
-    EXPECT_EQ(unpacked.str(), data);
+    EXPECT_TRUE(SameBytes(unpacked.str(), data));
 }
 
 // Output of another gzip implementation, also two concatenated members.
@@ -75,17 +118,18 @@
     flipped[packed.size() / 2] ^= 0x40;
     std::string bad_crc = packed;
     bad_crc[packed.size() - 6] ^= 0x01;
-    const std::string cases[] = {
-        std::string(),                        // nothing at all
-        "plain text, not compressed",         // no gzip header
-        packed.substr(0, packed.size() / 2),  // cut in the middle
-        packed.substr(0, packed.size() - 4),  // trailer cut off
-        flipped,                              // damaged block
-        bad_crc,                              // checksum mismatch
-        packed + "junk",                      // garbage after the member
+    const NamedInput cases[] = {
+        {"nothing at all", std::string()},
+        {"no gzip header", "plain text, not compressed"},
+        {"cut in the middle", packed.substr(0, packed.size() / 2)},
+        {"trailer cut off", packed.substr(0, packed.size() - 4)},
+        {"damaged block", flipped},
+        {"checksum mismatch", bad_crc},
+        {"garbage after the member", packed + "junk"},
     };
-    for (const auto& input : cases) {
-        EXPECT_THROW(DecompressStream(input, 10 * kMiB), EStreamError) << input.size();
+    for (const auto& [name, input] : cases) {
+        EXPECT_THROW(DecompressStream(input, 10 * kMiB), EStreamError)
+            << name << ", " << input.size() << " bytes";
     }
 }
 
@@ -95,13 +139,14 @@
     const std::string bomb = CompressStream(zeros);
     EXPECT_LT(bomb.size(), 20000u);
     try {
-        DecompressStream(bomb, kMiB);
-        FAIL() << "limit not enforced";
+        const std::string unpacked = DecompressStream(bomb, kMiB);
+        FAIL() << "limit of " << kMiB << " bytes not enforced, got " << unpacked.size()
+               << " bytes";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "The decompressed data exceeds the limit of 1048576 bytes");
     }
     // Exactly at the limit is fine, one byte less is not.
-    EXPECT_EQ(DecompressStream(bomb, zeros.size()).size(), zeros.size());
+    EXPECT_TRUE(UnpacksTo(bomb, zeros));
     EXPECT_THROW(DecompressStream(bomb, zeros.size() - 1), EStreamError);
     EXPECT_THROW(DecompressStream(CompressStream("abc"), 0), EStreamError);
     EXPECT_EQ(DecompressStream(CompressStream(""), 0), "");
